The format command tests count completions as one total over all commands that use the shared sink, so they cannot say which command completed. If one of two commands sharing an open were told twice and the other not at all, the total would still be right. Cancelling a pending layout load or file open is checked only by status and request, and the shared-layout test checks no completions. Let the tests tell completions apart by command, and check them for shared opens, shared layouts, cancelled commands and the wrapping operation. Keep the existing totals.

CountingSink receives the completing command in onCommandComplete, but it leaves the parameter unnamed and only increments completions. Every command made by fileCommand() or layoutCommand() reports to the same sink, including the one that openFile() runs, so the number is a sum over commands that the tests care about individually. The information needed to separate them already arrives at the sink and is thrown away there.

The weakness is clearest where two opens share one request. After the reply the test expects completions to be 2, and the comment explains that each command registered its own callback. Suppose first were completed twice and second not at all: the sum is still 2, and that check passes. With a count per command, first gives 2 and second gives 0 where both should give 1, so the fault shows at once and names the command it belongs to. When third then completes inside run(), the total of 3 should split into one completion for each command, which also shows that first and second are not told again.

The cancel test has a different gap. It compares the total before and after done->cancel(), but for pending and opening it looks only at status() and request(). A cancel that stored kHresultCancelled and never told the sink would pass today. That matters because ModalCommandLoop is itself a CommandSink, and the header promises that a command tells its listener each time the completion step runs. FormatCommands.h says that both kinds of command end with 0x80041206 when cancelled while pending, so I expect exactly one completion for each. For done I expect 2: one from the finished load and one from the cancel, which agrees with the existing before + 1 check.

The shared layout test checks the statuses, the common layout and the number of messages, but no completions. I want both commands at 0 before the answer is dispatched and at 1 after it. The command that asks for "BRIEF" is currently a temporary expression, so nothing can be asked about it after run(); giving it a name lets the test expect one completion for it too. It should behave like the third file command, which completes without any reply being dispatched.

In the operation test the total of 2 stands for the open and the operation, but only the message text says so. The sum would be the same if the inner command reached the sink in place of the operation. Asking for 1 on operation and 0 on command turns the claim in the message into a check.

I considered giving each command a sink of its own. That would separate the counts, but the fixture would have to own and hand out several sinks, and the existing totals, which deliberately include the open, would lose their meaning. Repeating the before-and-after comparison around each step would be the other way, but it still cannot tell first from second when a single reply completes both. Keeping the one sink and letting it remember which commands it was told about is smaller, and completions stays exactly as the tests use it now.

The sink should keep addresses only and never dereference them, because it holds no reference on a command. That has one consequence: after a command is released, its address may be given to a new command, and the counts of the two would run together. The fixture otherwise keeps commands until TearDown, so this concerns only tests that use releaseEarly(). None of the new checks belongs to such a test, but the limit deserves a comment beside the lookup. The count itself needs only std::count, and <algorithm> is probably included already, since the file uses std::find and std::min.

No production code is involved, and every expectation already there stays, including the totals of 2 and 3. What still has to be confirmed by running the tests is the single completion of a cancelled pending command, since I take it from the header's wording and from how the finished layout command behaves when it is cancelled.

@@ -41,13 +41,24 @@
   return file->openOnServer(g_server, name, digest, argument, false, context, out);
 }
 
-// One sink serves the commands of a test, including the one openFile() runs, so an expected count
-// has to include that open.
+// One sink serves the commands of a test, including the one openFile() runs, so an expected total
+// has to include that open. countOf() tells the commands apart.
 class CountingSink final : public CommandSink {
  public:
-  void onCommandComplete(Command*) override { ++completions; }
+  void onCommandComplete(Command* command) override {
+    ++completions;
+    completed_.push_back(command);
+  }
   bool canInteract() override { return false; }
+  // How often that one command completed. Commands are matched by address alone, and a released
+  // command's address may be used again, so this is not for tests that call releaseEarly().
+  int countOf(const Command* command) const {
+    return static_cast<int>(std::count(completed_.begin(), completed_.end(), command));
+  }
   int completions = 0;
+
+ private:
+  std::vector<const Command*> completed_;
 };
 
 std::vector<uint8_t> blankFormatFileBlob() {
@@ -184,12 +195,18 @@
   // One reply completes both commands, since each registered its own callback on the shared
   // request.
   EXPECT_EQ(sink_.completions, 2);
+  EXPECT_EQ(sink_.countOf(first), 1);
+  EXPECT_EQ(sink_.countOf(second), 1);
 
   FormatFileCommand* third = fileCommand("/data/cards");
   EXPECT_EQ(third->run(), S_OK) << "the shared request is done";
   EXPECT_EQ(third->result, first->result);
   // The third command completes inside run(), without any reply being dispatched.
   EXPECT_EQ(sink_.completions, 3);
+  EXPECT_EQ(sink_.countOf(third), 1);
+  // The commands that ended earlier are not told again.
+  EXPECT_EQ(sink_.countOf(first), 1);
+  EXPECT_EQ(sink_.countOf(second), 1);
   EXPECT_TRUE(sentOf(wire::C_FMTFILE_OPEN).empty());
 }
 
@@ -333,18 +350,22 @@
   EXPECT_NE(done->request(), nullptr) << "the finished request is kept";
   // Cancelling a finished layout command completes it once more.
   EXPECT_EQ(sink_.completions, before + 1);
+  EXPECT_EQ(sink_.countOf(done), 2) << "the load and the cancel";
 
   FormatCommand* pending = layoutCommand(file, "Other", false);
   ASSERT_EQ(pending->run(), COMMAND_PENDING);
   pending->cancel();
   EXPECT_EQ(pending->status(), kHresultCancelled);
   EXPECT_EQ(pending->request(), nullptr);
+  // No reply will come any more, so the cancel itself has to tell the sink.
+  EXPECT_EQ(sink_.countOf(pending), 1);
 
   FormatFileCommand* opening = fileCommand("/data/other");
   ASSERT_EQ(opening->run(), COMMAND_PENDING);
   opening->cancel();
   EXPECT_EQ(opening->status(), kHresultCancelled);
   EXPECT_EQ(opening->request(), nullptr);
+  EXPECT_EQ(sink_.countOf(opening), 1);
 }
 
 // A pending load holds its object only through its asker: once the asker
@@ -395,10 +416,17 @@
   ASSERT_EQ(second->run(), COMMAND_PENDING);
   EXPECT_EQ(second->layout(), first->layout());
   EXPECT_EQ(sentOf(wire::C_FORMAT_OPEN).size(), 1u);
+  EXPECT_EQ(sink_.countOf(first), 0);
+  EXPECT_EQ(sink_.countOf(second), 0);
   answerLayout(first->request());
   EXPECT_EQ(first->status(), S_OK);
   EXPECT_EQ(second->status(), S_OK);
-  EXPECT_EQ(layoutCommand(file, "BRIEF", false)->run(), S_OK);
+  // The one reply completes each of the two commands once.
+  EXPECT_EQ(sink_.countOf(first), 1);
+  EXPECT_EQ(sink_.countOf(second), 1);
+  FormatCommand* third = layoutCommand(file, "BRIEF", false);
+  EXPECT_EQ(third->run(), S_OK);
+  EXPECT_EQ(sink_.countOf(third), 1);
   EXPECT_TRUE(sentOf(wire::C_FORMAT_OPEN).empty());
 }
 
@@ -431,6 +459,8 @@
   EXPECT_EQ(operation->status(), S_OK);
   EXPECT_EQ(target.taken, std::vector<Format*>{command->layout()});
   EXPECT_EQ(sink_.completions, 2) << "the open and the operation";
+  EXPECT_EQ(sink_.countOf(operation), 1);
+  EXPECT_EQ(sink_.countOf(command), 0) << "the inner command reports to the operation";
 }
 
 int loadWide(std::uint32_t id, char16_t* buffer, int size) {
